Several main window tests spell out the same expectation more than once. The tab test keeps each page's name, caption and visibility in three parallel arrays. The home tab test quotes its label texts twice. The initial state test repeats start values that a shared check in the same file already covers. The two event loop tests each build their own time-limit guard.

A change to the window then has to be followed in several spots, and one is easily missed. Please state each of these expectations once, keep every existing check, and leave the program untouched.

The weakness here is in how the tests are written. The checks themselves are sound. Four groups of them state one fact in more than one spot, and whoever changes the window later has to find all of those spots. I want each fact written once, with the same checks still running against it.

The tab test shows this most clearly. It declares `names`, `captions` and `visible` as three separate arrays and joins them only through the index `i` in a loop that runs to 7. To learn what the fifth page should look like, I have to count to the fifth entry three times. The arrays have no declared size, so the compiler does not notice when one of them is an entry short.

Suppose someone adds a page to `names` and `captions` but puts the new flag at the wrong position in `visible`. Every flag from the right position to the wrong one then belongs to the wrong page. If a flag is left out altogether, the last pass reads `visible[6]` from an array of six elements, which is undefined behaviour rather than a clean failure. A table of rows avoids both problems, because name, caption and flag sit side by side in one initializer.

I also want the number of pages to come from that table. At present the literal 7 appears in the `ASSERT_EQ` on `PageControl1->count()` and again in the loop bound. If I kept the literal and looped over the rows, deleting a row would leave a page unchecked without any complaint. With `std::size(pages)` used for both the assertion and the loop, a table of six rows against a control with seven pages stops at the assertion. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Take index 3 as an example. Today the loop compares the page's object name with `names[3]`, which is "tsPuissance", its tab text with `captions[3]`, which is "Détermination puissance", and its visibility with `visible[3]`, which is false. With the table, the row at index 3 holds exactly those three values and the same three comparisons run. The one difference is that a wrong caption now also prints the page name, where before only the visibility check did.

The home tab test has a different kind of repetition. It first asks whether the collected `texts` contain three strings, then compares `Label65`, `Label64` and `Label1` with the same three strings, and finally loops over the three labels to check their parent. Rewording the version line means changing a long literal twice. One row per label, holding the control, its form name and its text, lets a single loop make all four checks.

It is tempting to call the `texts.contains` check redundant, since a label with the right text and the right parent would normally be found by that search. I keep it anyway. It goes through the collected list and not through the member pointer, and this work should not drop any check. For `Label65`, the loop still looks for "Varlim 2" in the list, then compares the object name, the text and the parent with `TabSheet1`. The parent checks for `Label2` and `Label3` concern another page, so they stay as they are.

`InitialUnitState` mixes two things. Most of its lines look at the link record, the gear capture flags and the caption language. Three others look at `Live.RealTimeMode`, `Dashboard.LastRequestedPid` and `Dashboard.DiagLogHandle`. The comment on `ExpectStartState`, right below it, describes that helper as covering a window as it is built, with nothing decoded, requested or logged and no live mode. Those three lines are the helper's job, so the test should call it.

The helper is defined after the test, so the call needs either a forward declaration or a different order. A forward declaration would add one more line to keep in step with the definition, only to preserve a position that has no meaning. I place the test directly after the helper instead. Only a plain function stood between the old and the new position, so the order of the tests relative to each other does not change.

This makes `InitialUnitState` slightly stricter, because the helper also looks at the selection and at `SimCounter`, among other start values. That is safe: the helper describes a newly built window, and the test calls it immediately after `Create`. When one of the three shared values is wrong, the failure points to a line inside the helper, but the report still names the running test. The link checks stay in the test, since the helper's comment does not claim them.

The two event loop tests both create a `QObject guard`, attach a single-shot timer that calls `QCoreApplication::exit`, and then run `qApp->exec()`. Only the delay and the exit code differ. The reason for the guard object, that a timer must not outlive its test and end a later loop, is explained in the first test and missing from the second. A small static function on the fixture, taking the delay and the code, holds the mechanism and its explanation together.

The values pass through unchanged. In the closing test the guard would end the loop with 1 after `kSafetyNetMs`, and the test expects 0, so 0 still means that something other than the guard ended the loop. In the refused close test the guard ends the loop with 7 after 300 ms and the test expects 7, so an earlier exit through the main window's close would still show up as a different code. I leave both codes at the call sites, because they carry the meaning of each test and a default would hide it.

The guard's lifetime becomes a little shorter: it now ends when the loop returns and not at the end of the test body. Only an `isVisible` check follows the loop in either test, so nothing depends on the longer life. The close or the close event is queued before the guard's timer, as it is now. The delay parameter is an `int`. `kSafetyNetMs` is probably an integer count of milliseconds, judging by its name and its use with `QTimer::singleShot`, though its declaration still has to be checked.

I stop at these four groups. Folding more of the tests into generic helpers would hide what each one is about, and a helper with a single caller removes no repetition. No new test case is needed, because the existing tests exercise the tables and the loop function themselves. What matters when checking the result is that the same set of tests still passes, and that deliberately altering one table row makes the matching test fail and name that row.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 
 #include "app/main1.h"
@@ -38,6 +39,15 @@
     // The window reads the program folder as it is built, so a test writes its files before
     // calling this.
     void Create() { form = std::make_unique<TForm1>(); }
+    // Runs the event loop and returns its exit code. Should nothing else end the loop within
+    // guardMs, a guard ends it with guardCode, so any other code shows that the loop was ended by
+    // something else. The guard dies when the loop returns, so it never ends a later test's loop.
+    static int RunLoopGuarded(int guardMs, int guardCode)
+    {
+        QObject guard;
+        QTimer::singleShot(guardMs, &guard, [guardCode] { QCoreApplication::exit(guardCode); });
+        return qApp->exec();
+    }
 
     // The program folder for the test; files the window writes, such as logdiag1.log, land here.
     TempProgramFolder folder;
@@ -57,17 +67,30 @@
     // Building the window also sets the global Form1 to it.
     EXPECT_EQ(Form1, form.get());
 
-    const char* names[] = {"TabSheet1", "TabSheet2", "TabSheet3", "tsPuissance", "tsDiag", "TabSheet8", "TabSheet9"};
-    const char* captions[] = {"Accueil", "Configuration voitures", "Acquisition données", "Détermination puissance",
-                              "Diagnostique", "TabSheet8", "Diagramme d'acceleration"};
-    // Only the home and vehicle tabs are shown until a vehicle is selected or the link comes
-    // online.
-    const bool visible[] = {true, true, false, false, false, false, false};
-    ASSERT_EQ(form->PageControl1->count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(form->PageControl1->widget(i)->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(form->PageControl1->tabText(i), QString::fromUtf8(captions[i]));
-        EXPECT_EQ(form->PageControl1->isTabVisible(i), visible[i]) << names[i];
+    // What the test expects of one page of the tab control.
+    struct Page {
+        const char* name;
+        const char* caption;
+        bool visible;
+    };
+    // Every page in tab order. Only the home and vehicle tabs are shown until a vehicle is selected
+    // or the link comes online.
+    const Page pages[] = {
+        {"TabSheet1", "Accueil", true},
+        {"TabSheet2", "Configuration voitures", true},
+        {"TabSheet3", "Acquisition données", false},
+        {"tsPuissance", "Détermination puissance", false},
+        {"tsDiag", "Diagnostique", false},
+        {"TabSheet8", "TabSheet8", false},
+        {"TabSheet9", "Diagramme d'acceleration", false},
+    };
+    const int pageCount = static_cast<int>(std::size(pages));
+    ASSERT_EQ(form->PageControl1->count(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const Page& page = pages[i];
+        EXPECT_EQ(form->PageControl1->widget(i)->objectName(), QString::fromLatin1(page.name));
+        EXPECT_EQ(form->PageControl1->tabText(i), QString::fromUtf8(page.caption)) << page.name;
+        EXPECT_EQ(form->PageControl1->isTabVisible(i), page.visible) << page.name;
     }
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     // The constants page of the inner tab control starts hidden as well.
@@ -84,18 +107,25 @@
     Create();
     QStringList texts;
     for (QLabel* l : form->TabSheet1->findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Varlim 2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Programme d'acquisition et de calcul de courbes de couple et de puissance.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Version test triple interface, diagnostique et calcul expérimental")));
-    // By form name: the title, what the program does, which version this is.
-    EXPECT_EQ(form->Label65->objectName(), QStringLiteral("Label65"));
-    EXPECT_EQ(form->Label65->text(), QStringLiteral("Varlim 2"));
-    EXPECT_EQ(form->Label64->objectName(), QStringLiteral("Label64"));
-    EXPECT_EQ(form->Label64->text(),
-              QStringLiteral("Programme d'acquisition et de calcul de courbes de couple et de puissance."));
-    EXPECT_EQ(form->Label1->objectName(), QStringLiteral("Label1"));
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("Version test triple interface, diagnostique et calcul expérimental"));
-    for (QLabel* l : {form->Label65, form->Label64, form->Label1}) EXPECT_EQ(l->parentWidget(), form->TabSheet1);
+    // A label of the home tab with its form name and the text it shows.
+    struct HomeLabel {
+        QLabel* label;
+        const char* name;
+        QString text;
+    };
+    // In order: the title, what the program does, which version this is.
+    const HomeLabel homeLabels[] = {
+        {form->Label65, "Label65", QStringLiteral("Varlim 2")},
+        {form->Label64, "Label64",
+         QStringLiteral("Programme d'acquisition et de calcul de courbes de couple et de puissance.")},
+        {form->Label1, "Label1", QStringLiteral("Version test triple interface, diagnostique et calcul expérimental")},
+    };
+    for (const HomeLabel& h : homeLabels) {
+        EXPECT_TRUE(texts.contains(h.text)) << h.name;
+        EXPECT_EQ(h.label->objectName(), QString::fromLatin1(h.name));
+        EXPECT_EQ(h.label->text(), h.text) << h.name;
+        EXPECT_EQ(h.label->parentWidget(), form->TabSheet1) << h.name;
+    }
     EXPECT_EQ(form->Label2->parentWidget(), form->TabSheet2);
     EXPECT_EQ(form->Label3->parentWidget(), form->TabSheet2);
     EXPECT_EQ(form->Button19->text(), QStringLiteral("About / A propos"));
@@ -133,24 +163,6 @@
     EXPECT_EQ(form->Dashboard.PidCodes[15], QStringLiteral("012F"));
     EXPECT_EQ(form->Dashboard.PidLabels[1], QStringLiteral("T° liq. refr.(°C)"));
     EXPECT_EQ(form->tbLisse->maximum(), 20);
-}
-
-TEST_F(MainWindowTest, InitialUnitState)
-{
-    Create();
-    EXPECT_EQ(form->EnglishCaptions, 0);
-    EXPECT_FALSE(form->GearCaptureOn);
-    EXPECT_FALSE(form->GearCaptureSawSpeed);
-    EXPECT_TRUE(form->LinkRecord.Connecting);
-    EXPECT_EQ(form->LinkRecord.LinkState, LinkStep::Idle);
-    EXPECT_FALSE(form->LinkRecord.ObdOnline);
-    EXPECT_EQ(form->LinkRecord.MaxTimeouts, 3);
-    EXPECT_EQ(form->LinkRecord.MaxUnexpectedReplies, 13);
-    EXPECT_EQ(form->Live.RealTimeMode, LiveMode::Null);
-    EXPECT_EQ(form->Dashboard.LastRequestedPid, -1);
-    EXPECT_EQ(form->Dashboard.DiagLogHandle, -1);
-    EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
-    EXPECT_TRUE(form->LinkRecord.ReplyBuffer.isEmpty());
 }
 
 // The dashboard, live read-out, run selection and reply simulator state of a
@@ -188,6 +200,23 @@
     EXPECT_EQ(f.Selection.SelectionStart, 0.0f);
     EXPECT_EQ(f.Selection.SelectionEnd, 0.0f);
     EXPECT_EQ(f.SimCounter, 0);
+}
+
+TEST_F(MainWindowTest, InitialUnitState)
+{
+    Create();
+    ExpectStartState(*form);
+    // The caption language, the gear capture and the link, which ExpectStartState leaves out.
+    EXPECT_EQ(form->EnglishCaptions, 0);
+    EXPECT_FALSE(form->GearCaptureOn);
+    EXPECT_FALSE(form->GearCaptureSawSpeed);
+    EXPECT_TRUE(form->LinkRecord.Connecting);
+    EXPECT_EQ(form->LinkRecord.LinkState, LinkStep::Idle);
+    EXPECT_FALSE(form->LinkRecord.ObdOnline);
+    EXPECT_EQ(form->LinkRecord.MaxTimeouts, 3);
+    EXPECT_EQ(form->LinkRecord.MaxUnexpectedReplies, 13);
+    EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
+    EXPECT_TRUE(form->LinkRecord.ReplyBuffer.isEmpty());
 }
 
 TEST_F(MainWindowTest, EachWindowStartsWithItsOwnDashboardLiveAndSelectionState)
@@ -408,14 +437,9 @@
     race.show();
     // The close is queued with a zero delay, so it runs inside exec below.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    // Without the main window's close ending it, the loop would run on. The
-    // guard dies with the test, so it never ends a later test's loop.
-    QObject guard;
-    // An exit code of 1 would show that the loop did not end when the main window closed.
-    QTimer::singleShot(kSafetyNetMs, &guard, [] { QCoreApplication::exit(1); });
-    // exec returns 0 only when the loop is ended by the main window's close, even with the graph
-    // and race windows still shown.
-    EXPECT_EQ(qApp->exec(), 0);
+    // The loop returns 0 only when the main window's close ends it, even with the graph and race
+    // windows still shown; 1 would show that it ran on until the guard.
+    EXPECT_EQ(RunLoopGuarded(kSafetyNetMs, 1), 0);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -430,10 +454,8 @@
         QCloseEvent e;
         QCoreApplication::sendEvent(form.get(), &e);
     });
-    QObject guard;
     // After 300 ms the guard ends the loop with 7; getting 7 back shows nothing ended it sooner.
-    QTimer::singleShot(300, &guard, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(qApp->exec(), 7);
+    EXPECT_EQ(RunLoopGuarded(300, 7), 7);
     // The window is still shown after the close event.
     EXPECT_TRUE(form->isVisible());
 }
